The DTS header code describes its four word forms several times over. Sync recognition spells the little-endian patterns as hand-swapped bytes, the stream-size conversion has separate arithmetic for each word width, and the repacking has one loop for 16-bit little-endian words and another for 14-bit ones. A correction to one form can easily miss the others. Please rewrite this so that each form's byte order, word width and opening words are stated once, and recognition, size conversion and repacking all follow from that. Results must stay the same for existing callers, including odd sizes and short output buffers.

A DTS word form comes down to a few facts: which byte of a 16-bit word comes first, how many of the word's bits carry the stream, and which words open a core frame. Today those facts are spread over dtsBitstream, dtsStreamBytes and dtsTo16BitBigEndian, and each function restates them in its own way. Nothing ties the three versions together, so a mistake in one of them does not show up in the others.

The repetition is clearest in dtsBitstream. The k16Le branch tests FE 7F 01 80, which is simply 7F FE 80 01 with each pair of bytes swapped. The k14Le branch does the same to the 14-bit pattern, and there the swap also moves the masked byte from b[5] to b[4]. A reader has to undo the swap mentally to see that both branches look for the same words.

dtsStreamBytes then has three cases. The k16Le case rounds up to an even number by clearing the lowest bit, while the default case does a ceiling division by 14 and doubles the result. Both answer the same question, namely how many 16-bit words are needed when each one carries a given number of bits, but the code does not say so.

dtsTo16BitBigEndian repeats the split. After the straight copy for k8 there is a byte-swapping loop for k16Le with its own capacity checks, and then a bit-cache loop for the 14-bit forms with 14 and 0x3FFF written into it. The second loop is already general enough for 16-bit words if the width becomes a variable, so the first loop is duplicate work.

I therefore want one small table, kWordForms, with a row for each Bitstream value. A row holds the byte order, the number of payload bits per word, and the opening words written as 16-bit values. The three functions stay as the public entry points with their present signatures, and they take what they need from the row.

For recognition, each row is tested by reading words in that row's byte order. The 16-bit rows both expect 0x7FFE and 0x8001, and the 14-bit rows both expect 0x1FFF and 0xE800. In the 14-bit forms the sync word ends four bits into the third word, and the present code also requires the six one bits after it. That test becomes the third word masked with 0xFFF0 and compared with 0x07F0, which is exactly the present check of one whole byte against 0x07 and of the other byte's high nibble against 0xF0.

I considered going further and recognising a form by repacking the first bytes and comparing the result with the big-endian sync word. That would need no patterns per form, but the repacking drops the top two bits of every 14-bit word, whereas the present test looks at all sixteen bits of the first two words. A first word of 0xDFFF would then pass as 0x1FFF, so recognition would become looser. Keeping the full words in the table avoids that.

The order of the rows does not matter for the answer. The four patterns begin with the bytes 7F, FE, 1F and FF, so at most one row can match. I also keep the third-word test conditional on a nonzero mask, so a 16-bit form is still decided from its first four bytes. The declared contract asks for at least 6 bytes anyway, but there is no reason to read b[4] and b[5] where they decide nothing.

The size conversion becomes a single ceiling division for the three forms whose words need unpacking. A frame of 97 bytes is 776 bits. In k16Le the present line gives 98, and the new one computes 791 / 16 = 49 words, which is also 98. In a 14-bit form both versions compute 789 / 14 = 56 words, or 112 bytes. The largest frame, 16384 bytes, still comes to 18726 in 14-bit words.

The k8 form is the exception in both functions, and I keep it explicit. Its bytes are already in the target order, so dtsStreamBytes returns 97 for 97 and must not round it up to 98. In the repacking, k8 copies every byte up to the capacity, including an odd last one, while the word loop only handles whole words. Running k8 through the loop would silently lose that byte, so I want a comment there that says why the copy stays separate.

In the repacking loop, the word width replaces the literal 14 and a mask derived from it replaces 0x3FFF. With 16-bit words the cache is empty after each word, so every word goes out as its high byte and then its low byte. The input FE 7F 01 80 in k16Le reads as 0x7FFE and 0x8001 and yields 7F FE 80 01, just as the swapping loop does now. For 14-bit words, 0x1FFF and 0xE800 still produce 7F with 6 bits left, then FE and 80 with 4 left. At most 7 leftover bits plus a 16-bit word make 23, which fits in the 32-bit cache.

The capacity limit deserves care, because the swapping loop checks it between the two bytes of a word. The shared loop checks it before every byte it writes, so a 31-byte buffer that receives a longer k16Le stream ends with the high byte of the sixteenth word, and the function still answers 31. An odd input size is handled as before too, since the word count remains size / 2 and the stray byte is never read.

The price is a little more shifting per byte for k16Le, because those words now pass through the cache instead of being swapped directly. The row is looked up once per call rather than once per word, so the extra work is a few operations on each word. The DVD graph repacks payloads through this function, and frames are small enough that I consider one loop worth more than that saving.

Because readBE16 and readLE16 already build words from bytes without alignment demands, I use them and include their header directly instead of relying on it arriving through the bit reader. The tests should pin what must not move: recognition of all four opening patterns and rejection of a 14-bit opening whose third word lacks the one bits, sizes 96 and 97 in every form, and repacking with an odd input size and with a capacity that ends in the middle of a word. The existing parser tests already repack with a capacity of 31 and with an odd input, so a slip in the shared loop would probably show there first.

@@ -4,14 +4,15 @@
 #include <cstring>
 
 #include "platform/readers/bit_reader.h"
+#include "platform/readers/endian.h"
 
 namespace valib {
 
 // Recognises a DTS core frame by its sync word in one of four word forms, repacks the header into
 // 16-bit big-endian bytes and reads the fields from those, so one bit layout serves all the forms.
 // The form has to be known first, because both the repacking and the conversion of the frame size
-// back to stream bytes depend on it. The repacking keeps no state between calls, so it works
-// equally on a header or a whole frame.
+// back to stream bytes depend on it, and kWordForms below says what each form looks like. The
+// repacking keeps no state between calls, so it works equally on a header or a whole frame.
 const DTSHeader dtsHeader;
 
 namespace {
@@ -20,64 +21,84 @@
 const int kDtsRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                            44100, 0, 0, 12000, 24000, 48000, 0, 0};
 
-}  // namespace
+// How a form lays the stream out in 16-bit words, and the words a core frame starts with.
+struct WordForm {
+  Bitstream bitstream;
+  // The low byte of each word comes first.
+  bool little;
+  // How many low bits of each word carry the stream.
+  int wordBits;
+  uint16_t first;
+  uint16_t second;
+  // The third word under its mask; a mask of 0 leaves that word untested.
+  uint16_t third;
+  uint16_t thirdMask;
+};
 
 // In the 14-bit forms the 32 sync bits end four bits into the third word. The six one bits tested
 // after them are FTYPE 1 and a deficit of 31, which parseHeader demands of the other forms too.
+const WordForm kWordForms[] = {
+    {Bitstream::k8, false, 16, 0x7FFE, 0x8001, 0, 0},
+    {Bitstream::k16Le, true, 16, 0x7FFE, 0x8001, 0, 0},
+    {Bitstream::k14Be, false, 14, 0x1FFF, 0xE800, 0x07F0, 0xFFF0},
+    {Bitstream::k14Le, true, 14, 0x1FFF, 0xE800, 0x07F0, 0xFFF0},
+};
+
+const WordForm& wordForm(Bitstream bitstream) {
+  for (const WordForm& form : kWordForms) {
+    if (form.bitstream == bitstream) return form;
+  }
+  return kWordForms[0];
+}
+
+uint16_t readWord(const uint8_t* p, bool little) { return little ? readLE16(p) : readBE16(p); }
+
+bool startsFrame(const uint8_t* b, const WordForm& form) {
+  return readWord(b, form.little) == form.first && readWord(b + 2, form.little) == form.second &&
+         (form.thirdMask == 0 || (readWord(b + 4, form.little) & form.thirdMask) == form.third);
+}
+
+}  // namespace
+
 bool dtsBitstream(const uint8_t* b, Bitstream* form) {
-  if (b[0] == 0x7F && b[1] == 0xFE && b[2] == 0x80 && b[3] == 0x01) {
-    *form = Bitstream::k8;
-  } else if (b[0] == 0xFE && b[1] == 0x7F && b[2] == 0x01 && b[3] == 0x80) {
-    *form = Bitstream::k16Le;
-  } else if (b[0] == 0x1F && b[1] == 0xFF && b[2] == 0xE8 && b[3] == 0x00 && b[4] == 0x07 &&
-             (b[5] & 0xF0) == 0xF0) {
-    *form = Bitstream::k14Be;
-  } else if (b[0] == 0xFF && b[1] == 0x1F && b[2] == 0x00 && b[3] == 0xE8 &&
-             (b[4] & 0xF0) == 0xF0 && b[5] == 0x07) {
-    *form = Bitstream::k14Le;
-  } else {
-    return false;
+  for (const WordForm& candidate : kWordForms) {
+    if (startsFrame(b, candidate)) {
+      *form = candidate.bitstream;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 size_t dtsStreamBytes(size_t frameSize, Bitstream form) {
-  switch (form) {
-    case Bitstream::k8: return frameSize;
-    case Bitstream::k16Le: return (frameSize + 1) & ~static_cast<size_t>(1);
-    // Rounds up to whole 14-bit words: 16384 bytes are 131072 bits, which need 9363 words or 18726
-    // bytes.
-    default: return (frameSize * 8 + 13) / 14 * 2;
-  }
+  // The bytes are in stream order already, so an odd size stays odd.
+  if (form == Bitstream::k8) return frameSize;
+  // Rounds up to whole words: 16384 bytes are 131072 bits, which need 9363 14-bit words or 18726
+  // bytes.
+  const size_t wordBits = static_cast<size_t>(wordForm(form).wordBits);
+  return (frameSize * 8 + wordBits - 1) / wordBits * 2;
 }
 
 size_t dtsTo16BitBigEndian(const uint8_t* data, size_t size, Bitstream form, uint8_t* out,
                            size_t capacity) {
+  // Copied rather than sent through the word loop, which would drop an odd last byte.
   if (form == Bitstream::k8) {
     const size_t n = size < capacity ? size : capacity;
     std::memcpy(out, data, n);
     return n;
   }
   const size_t words = size / 2;
-  if (form == Bitstream::k16Le) {
-    size_t written = 0;
-    for (size_t i = 0; i < words && written < capacity; ++i) {
-      out[written++] = data[2 * i + 1];
-      if (written < capacity) out[written++] = data[2 * i];
-    }
-    return written;
-  }
-  const bool little = form == Bitstream::k14Le;
+  const WordForm& layout = wordForm(form);
+  const uint32_t wordMask = (1u << layout.wordBits) - 1;
   uint32_t cache = 0;
   int bits = 0;
   size_t written = 0;
   for (size_t i = 0; i < words && written < capacity; ++i) {
-    const unsigned word = little ? (data[2 * i + 1] << 8) | data[2 * i]
-                                 : (data[2 * i] << 8) | data[2 * i + 1];
-    // Fewer than 8 bits are left from the word before, so the cache holds at most 21. The words
-    // 0x1FFF and 0xE800 give 0x7F with 6 bits left, then 0xFE and 0x80 with 4 left.
-    cache = (cache << 14) | (word & 0x3FFF);
-    bits += 14;
+    // Fewer than 8 bits are left from the word before, so the cache holds at most 23. A 16-bit
+    // word leaves none. The 14-bit words 0x1FFF and 0xE800 give 0x7F with 6 bits left, then 0xFE
+    // and 0x80 with 4 left.
+    cache = (cache << layout.wordBits) | (readWord(data + 2 * i, layout.little) & wordMask);
+    bits += layout.wordBits;
     while (bits >= 8 && written < capacity) {
       out[written++] = static_cast<uint8_t>(cache >> (bits - 8));
       bits -= 8;
